In o_enemy07's state table, several rows carry nullptr placeholders for callbacks the state does not have, so a reader must count positions to tell whether a function runs at each step, on entry or at a tick. Make the timed rows that have no entry function state just the callbacks they use. The boss's states, frames, timings and behaviour must stay exactly as they are.

The rows of the table in state_table() are positional. After the ticks come four callback positions: logic, which runs at every step, then start, which runs on entry, then update, which runs when a tick is reached, then end, which runs on leaving. Seven of the rows from ready to shot have an update function but no start function, so they have to fill the gap. ready, hide, float, float2 and shot each hold two nullptr values, while up and fly2 each hold one between their logic and their update. That makes twelve placeholders that say nothing about the boss.

The cost is more than noise. logic and start have the same type, a member function without parameters, so the compiler cannot tell them apart. If someone wrote the up row with nullptr first and rise_logic second, it would still compile, but rise_logic would run once on entry instead of at every step, and the climb would stall. An update function in the wrong position is caught, because it takes an int.

I want a small file-local function, timed_row, that builds such a row from its id, name, frames, ticks and update, with logic as an optional last argument. It fills the start position with nullptr itself, in one place. Its two callback parameters have different types, so swapping them does not compile, and no argument can end up in the start position by mistake. Boss already offers die_row for the death state, so a function that returns a row is a familiar form here. The other option is designated initializers. They would also remove the placeholders, but they cannot be mixed with positional values inside one row, so each converted row would have to name its id, name, image and time as well, and these lines are already long. I leave up2, fly, rush, rush2 and fly3 as plain rows, since they have no gaps to fill. The function is local to this file because the need comes from this table, and the class declaration does not have to change.

Two rows show that the result is the same. The hide row now gives frame 0, an end tick of 10, no logic, no start and hide_update. Through timed_row the logic argument is omitted and defaults to nullptr, so all of these values are equal. The fly2 row now gives frame 5, an end tick of 25, glide_logic, no start and fly2_update. With glide_logic passed as the last argument, it lands in the logic position again, and start is still empty.

The order of the rows matters, because the table requires them to follow the enum, so every row keeps its place. Frames and ticks are both vectors of int and could still be swapped unnoticed, so I keep the explicit Ticks at each use to make them easy to tell apart. A test can pin down the image and time of each converted row, and that has_logic is true for up and fly2 but false for ready, hide, float, float2 and shot.

@@ -15,6 +15,18 @@
 namespace tb {
 
 TB_REGISTER_OBJECT(o_enemy07)
+
+namespace {
+
+// A row whose frames advance on `time` and that has nothing to do on entry. `update` runs at each
+// tick reached; `logic`, given only where the state moves the boss, runs at every step.
+State<o_enemy07, o_enemy07::S> timed_row(o_enemy07::S id, const char* name, const std::vector<int>& image,
+                                         const Ticks& time, void (o_enemy07::*update)(int),
+                                         void (o_enemy07::*logic)() = nullptr) {
+    return {id, name, image, time, logic, nullptr, update};
+}
+
+}  // namespace
 
 void o_enemy07::on_create() {
     Parent::on_create();   // already in "ready"
@@ -40,15 +52,15 @@
     // for their ticks, such as up2 and fly, are left through their logic function, which must
     // therefore reach its limit.
     static const States<o_enemy07, S> table{
-        {S::ready, "ready", {0, 0, 0, 0, 0, 0}, Ticks{38, 46, 54, 62, 70, 78}, nullptr, nullptr, &o_enemy07::ready_update},
-        {S::up, "up", {6}, Ticks{8}, &o_enemy07::rise_logic, nullptr, &o_enemy07::up_update},
+        timed_row(S::ready, "ready", {0, 0, 0, 0, 0, 0}, Ticks{38, 46, 54, 62, 70, 78}, &o_enemy07::ready_update),
+        timed_row(S::up, "up", {6}, Ticks{8}, &o_enemy07::up_update, &o_enemy07::rise_logic),
         {S::up2, "up2", {1}, none, &o_enemy07::rise_logic},
         {S::fly, "fly", {1}, none, &o_enemy07::cross_logic, &o_enemy07::fly_start},
-        {S::hide, "hide", {0}, Ticks{10}, nullptr, nullptr, &o_enemy07::hide_update},
-        {S::fly2, "fly2", {5}, Ticks{25}, &o_enemy07::glide_logic, nullptr, &o_enemy07::fly2_update},
-        {S::float_, "float", {5}, Ticks{30}, nullptr, nullptr, &o_enemy07::float_update},
-        {S::float2, "float2", {5}, Ticks{20}, nullptr, nullptr, &o_enemy07::float2_update},
-        {S::shot, "shot", {2, 3, 4}, Ticks{10, 20, 40}, nullptr, nullptr, &o_enemy07::shot_update},
+        timed_row(S::hide, "hide", {0}, Ticks{10}, &o_enemy07::hide_update),
+        timed_row(S::fly2, "fly2", {5}, Ticks{25}, &o_enemy07::fly2_update, &o_enemy07::glide_logic),
+        timed_row(S::float_, "float", {5}, Ticks{30}, &o_enemy07::float_update),
+        timed_row(S::float2, "float2", {5}, Ticks{20}, &o_enemy07::float2_update),
+        timed_row(S::shot, "shot", {2, 3, 4}, Ticks{10, 20, 40}, &o_enemy07::shot_update),
         {S::rush, "rush", {7}, Ticks{8}, &o_enemy07::dive_logic, &o_enemy07::rush_start, &o_enemy07::rush_update},
         {S::rush2, "rush2", {8}, Ticks{8}, &o_enemy07::dive_logic},
         {S::fly3, "fly3", {6}, Ticks{40}, &o_enemy07::cross_logic, &o_enemy07::fly3_start, &o_enemy07::fly3_update},
